The code that takes reply lines and request headers apart is hard to follow and easy to break. It cuts fields out with hand-computed space positions, and the rules for the three reply forms sit deeply nested inside the function that also manages the reply buffer. Please separate what a reply line means from how it is buffered, and split request headers and reply lines at their spaces in one common way. Adding or changing a reply form should then be a small, local job. Outcomes, parsed values and problem texts must stay exactly as they are.

Two functions take lines of this protocol apart, RequestReader::next and ReplyReader::next, and each does it with its own position arithmetic. The request side computes space1 and space2 and then derives three substrings from them. The reply side computes space, cuts name and args, and for a result computes idEnd and cuts again. The underlying operation is always the same: take the text up to the next space and go on with what follows it.

The arithmetic is correct today, but every piece of it is an opportunity for an off-by-one error. The id of a request is header.substr(space1 + 1, space2 - space1 - 1), and space2 needs a conditional expression so that a missing first space does not wrap around in the second find. A reader has to work through those offsets to see that the code only means "three fields".

The reply side has a second problem, which is nesting. Once a whole line is available, ReplyReader::next tests for a space, compares the name with nameOf for each kind in an if/else chain, and then tests the arguments inside each branch. Success returns from the innermost level. Failure is whatever falls out of the chain and arrives at the "bad reply" text at the bottom. That control flow is implicit, and it shares a function with the code that advances read_ and clears dropping_.

I want the rules for a reply line in a function of their own. It takes the line and returns an optional Reply, and it knows nothing about buffers, offsets or problem_. I call it readReply. ReplyReader::next then has one decision left after framing: either there is a Reply to hand out, or the line is reported as bad and skipped.

For the splitting I use a small helper, takeField, which returns the text before the first space and removes that text and the space from the view it is given. When there is no space it returns nothing and leaves the view alone. That last detail matters for the request header: if the first call finds no space, the second call finds none either, so no extra condition is needed between the two calls.

A helper that splits a line into a vector of fields would be the obvious alternative, but it does not suit the result form. The JSON after the id may contain spaces, so a full split would have to be joined together again, and it would allocate for each line. Taking one field at a time leaves the remainder intact, which is exactly what a result needs for its text.

For the kinds I add replyKindNamed, which maps a name to a ReplyKind by comparing it with nameOf. The words therefore still come from the same function that supplies them today. With a kind in hand, readReply can switch over the enum instead of chaining comparisons. A compiler that warns about unhandled enumerators can then point at readReply when someone adds a kind. The list inside replyKindNamed still has to be extended by hand, so the switch is a help and not a complete safeguard.

Take the line result 7 ["a b"] as an example. At present space is 6, args is 7 ["a b"], idEnd is 1, and the reply gets the id 7 and the text ["a b"]. In the new form the first takeField returns result and leaves 7 ["a b"], and the second returns 7 and leaves ["a b"]. The id is 7 and the text is ["a b"] again, because nothing looks for a space after the second one has been consumed.

The header page  1 5, with two spaces after the command, shows the request side. At present space1 is 4 and space2 is 5, and the search after space2 finds another space at position 7, so the stream breaks with the "bad request header" text. With takeField the first field is page, the second is empty, and 1 5 remains. The remainder still contains a space, so the same check rejects it with the same text before the empty id is ever examined.

The order of the request checks has to be preserved, because it decides which text the caller reads from problem(). The number of spaces is checked first, then the id, then the length. A header such as page x y has two spaces and is bad in both numbers, and it must go on reporting the bad id. I keep the variables name, id and length under their present names and types, so the checks after them need no adjustment, and quoted still receives the whole header and not the shortened view.

Some lenient cases deserve care, since a cleanup could easily tighten them. The word link followed by a space and nothing else is accepted today as a link with empty text, because the empty args contain no space. Likewise, result 7 followed by a single space yields empty text. In readReply the remaining view is empty in both cases and the same conditions hold, so both are still messages. I do not want to change what the protocol accepts as a side effect.

The failures also map one to one. The word updated alone has no space, so takeField returns nothing and readReply returns nothing. An unknown name gives no kind. For updated 7 8, readId is handed 7 8, just as it is now. A result with no space after its id gives no id field. In each of these cases next sets problem_ to "bad reply" plus the quoted line and returns Skipped, and the caller's reply object is left untouched, as it is today.

Lifetime and cost stay reasonable. The views that takeField produces point into the reader's buffer, and nothing appends to that buffer while next is running. The text is copied into a std::string once, inside readReply, and next moves the finished Reply into the caller's argument. For a large script result this means one copy of the payload, which is also what building the Reply in place costs at present.

The application calls next on its reply reader, and the helper window calls it on its request reader. Neither call has to change, since both signatures and every outcome stay the same. Tests should pin down the two examples above, a header with both numbers bad, a link with empty text, and a result whose JSON contains several spaces. They should compare the problem texts as well as the outcomes, because the order of the header checks is visible only there. A bad line followed by a good one should also give Skipped and then Message, which confirms that buffering is unaffected.

@@ -4,6 +4,8 @@
  * ReplyReader take bytes in pieces through append and hand out messages through repeated next
  * calls. Each keeps a buffer and a read_ offset, which compact folds away at the next append. An
  * unreadable request header breaks its reader for good; a bad reply line only skips itself.
+ * takeField splits headers and reply lines at their spaces, and readReply alone knows what a
+ * reply line means; ReplyReader only finds the lines.
  */
 #include "preview/preview_protocol.h"
 
@@ -53,6 +55,13 @@
     return "updated";
 }
 
+std::optional<ReplyKind> replyKindNamed(std::string_view name) {
+    for (ReplyKind k : {ReplyKind::Updated, ReplyKind::Link, ReplyKind::Result}) {
+        if (name == nameOf(k)) return k;
+    }
+    return std::nullopt;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -84,6 +93,16 @@
     return length;
 }
 
+// Takes the field before the first space off the front of text, and that space with it. Without a
+// space there is nothing to take, and text stays as it is.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return field;
+}
+
 // A piece of bad input as a message may show it: short, and on one line.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 60;
@@ -94,6 +113,36 @@
         shown += (c >= ' ' && c != '\x7f') || (c & 0x80) ? c : '?';
     }
     return shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// What a reply line, given without its newline, says; nothing when it fits none of the forms.
+std::optional<Reply> readReply(std::string_view line) {
+    // A line without a space, such as "updated" alone, has no arguments and is no reply.
+    const std::optional<std::string_view> name = takeField(line);
+    const std::optional<ReplyKind> kind = name ? replyKindNamed(*name) : std::nullopt;
+    if (!kind) return std::nullopt;
+    // From here on, line holds only what follows the name.
+    switch (*kind) {
+        case ReplyKind::Updated:
+            if (const std::optional<int> seq = readId(line)) {
+                return Reply{ReplyKind::Updated, *seq, {}};
+            }
+            break;
+        case ReplyKind::Link:
+            if (line.find(' ') == std::string_view::npos) {
+                return Reply{ReplyKind::Link, 0, std::string(line)};
+            }
+            break;
+        case ReplyKind::Result: {
+            // Only the first space separates the id from the JSON, so the JSON may hold spaces:
+            // "result 7 ["a b"]" gives id 7 and the text ["a b"].
+            const std::optional<std::string_view> idField = takeField(line);
+            const std::optional<int> id = idField ? readId(*idField) : std::nullopt;
+            if (id) return Reply{ReplyKind::Result, *id, std::string(line)};
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Drops what was handed out, once the front of the buffer is all old.
@@ -190,18 +239,17 @@
         return breakWith("no request header in " + quoted(rest));
     }
     const std::string_view header = rest.substr(0, end);
-    const std::size_t space1 = header.find(' ');
-    const std::size_t space2 =
-        space1 == std::string_view::npos ? space1 : header.find(' ', space1 + 1);
-    // The header needs exactly two spaces: "page  1 5" finds a third space after space2 and breaks
-    // the stream.
-    if (space2 == std::string_view::npos ||
-        header.find(' ', space2 + 1) != std::string_view::npos) {
+    std::string_view fields = header;
+    const std::optional<std::string_view> nameField = takeField(fields);
+    const std::optional<std::string_view> idField = takeField(fields);
+    // The header needs exactly two spaces: "page  1 5" still has one in what is left, "1 5", and
+    // breaks the stream.
+    if (!nameField || !idField || fields.find(' ') != std::string_view::npos) {
         return breakWith("bad request header " + quoted(header));
     }
-    const std::string_view name = header.substr(0, space1);
-    const std::optional<int> id = readId(header.substr(space1 + 1, space2 - space1 - 1));
-    const std::optional<std::size_t> length = readLength(header.substr(space2 + 1));
+    const std::string_view name = *nameField;
+    const std::optional<int> id = readId(*idField);
+    const std::optional<std::size_t> length = readLength(fields);
     if (!id) return breakWith("bad id in request header " + quoted(header));
     if (!length) return breakWith("bad length in request header " + quoted(header));
     if (*length > maxPayload_) {
@@ -260,37 +308,13 @@
         return ReadOutcome::Skipped;
     }
 
-    const std::size_t space = line.find(' ');
-    // A line without a space, such as "updated" alone, has no arguments and falls through to bad
-    // reply.
-    const std::string_view name = line.substr(0, space);
-    const std::string_view args =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (space != std::string_view::npos) {
-        if (name == nameOf(ReplyKind::Updated)) {
-            if (const std::optional<int> seq = readId(args)) {
-                reply = {ReplyKind::Updated, *seq, {}};
-                return ReadOutcome::Message;
-            }
-        } else if (name == nameOf(ReplyKind::Link)) {
-            if (args.find(' ') == std::string_view::npos) {
-                reply = {ReplyKind::Link, 0, std::string(args)};
-                return ReadOutcome::Message;
-            }
-        } else if (name == nameOf(ReplyKind::Result)) {
-            // Only the first space separates the id from the JSON, so the JSON may hold spaces:
-            // "result 7 ["a b"]" gives id 7 and the text ["a b"].
-            const std::size_t idEnd = args.find(' ');
-            const std::optional<int> id =
-                idEnd == std::string_view::npos ? std::nullopt : readId(args.substr(0, idEnd));
-            if (id) {
-                reply = {ReplyKind::Result, *id, std::string(args.substr(idEnd + 1))};
-                return ReadOutcome::Message;
-            }
-        }
-    }
-    problem_ = "bad reply " + quoted(line);
-    return ReadOutcome::Skipped;
+    std::optional<Reply> parsed = readReply(line);
+    if (!parsed) {
+        problem_ = "bad reply " + quoted(line);
+        return ReadOutcome::Skipped;
+    }
+    reply = std::move(*parsed);
+    return ReadOutcome::Message;
 }
 
 }  // namespace quillbrook::preview
